The side panel tests only partly check that one page shows at a time. The page test looks at a few widgets after each tab click and visits the pages in a single order, so a widget left showing from another page can go unnoticed. Check after every move between two different pages, by tab click or by `selectTab`, that exactly the new page's widgets show. Hold the options, folder frame, full-screen and arrow key tests to the same standard. In full screen, try all the other tabs, and check that tabs work again afterwards.

The panel has four pages, and the point of its tab strip is that one page shows at a time. The present page test states that only in fragments. After the click on the favourites tab it checks that `List_okini` shows and that `File` and `List_Find` do not, but it says nothing about `find` or `config`. After the click on the search tab it checks that `List_okini` is gone and leaves `File` and `config` out.

The last step is the weakest one. After the click on the file tab, the test asks only that `File` is visible and `config` is not. Suppose the file page forgot to hide `List_okini`, and both lists stood in the panel together. The present line evaluates to true and the test passes, although the user would see two lists at once.

The second gap is the order of the visits. The test goes to favourites, search, options and file, in that sequence. Four pages give twelve moves between two different pages, and the clicks after the first one cover three of them: favourites to search, search to options and options to file. The click on the favourites tab adds one more, probably from the file page. A widget that stays behind only on the way from options to favourites, for instance, is never looked for.

The cause of the first gap is that each check is written by hand as a list of widgets, so it covers whatever its author thought of. I want to compare the whole state instead. `shownParts` collects the names of the page widgets that are visible, and `partsOf` names the ones that belong to a page. Comparing the two covers what must show and what must not in a single statement.

The five names are `File`, `List_okini`, `find`, `List_Find` and `config`, which are all public members of `ListPanel`. The search page is the one page with two of them, because its search box and its result list are separate widgets, and the present test already expects both there. I return names rather than a bool so that a failed comparison can say which widget is wrong.

With the same fault as before, where `List_okini` stays visible on the file page, the new check gets the list `File`, `List_okini` and expects just `File`. The comparison fails. When the panel behaves, both sides are the single entry `File` and the check passes. The present condition cannot tell these two situations apart.

For the order of the visits I add a test that walks all the pairs, going to page `from` and then to page `to`, and skipping the pairs where the two are equal. I considered a data row for each pair, but every row would start a whole `PlayerFixture`, which means twelve program starts for checks that take almost no time. One fixture walking all the pairs also goes through a longer chain of moves, which gives a leftover widget more chances to appear. The price is that a failure does not carry a row name, so I put both page numbers and the visible widgets into the message. If `config` stayed up on the way from options to favourites, the message would read "page 4 to page 2 shows List_okini, config".

There are two ways to change the page, a click on the tab and a call of `selectTab`, and the tests use both freely. They should lead to the same state, so the walk runs once for each of them as two data rows. That costs two program starts, which seems reasonable.

The walk also checks the capture button. The existing comment says that the favourites page has the "capture" image and that search and options switch to "capture_mask", so I expect that from whichever page the move starts. That comment does not say outright what the file page does with the button, and the present test does not check it there either. I leave that case out rather than turn a guess into a requirement.

The ordered page test stays, because it also covers the typing focus in `FindText`, which needs an active window. Its visibility checks become whole-state comparisons. Nothing is lost by that: every widget that was required to be visible or hidden is still required to be so, and the remaining ones are now covered as well.

The other tests touch the same promise. On the options page, switching `Tab_Config` should change what is inside the page and bring nothing else up, so I compare the state after the events of each switch have been processed. In the folder frame test, the frame opens when a list is empty, and the list should still be there with it. Today that test asks about `directory` alone at both places where the frame opens, so I add the comparison for the file page and for the search page.

In full screen the present test clicks the options tab and nothing else. A rule that ignored just that one tab would satisfy it. I loop over favourites, search and options, and require `selectedTab()` to remain the file page after each click. Leaving full screen is probably finished by the window system a little later, so the comparison that follows has to retry, as the present visibility check does. Afterwards one more click on the options tab must change the page. This shows that the clicks were refused because of full screen and not because they never reach the tab strip.

The arrow key check has a similar limit. It presses the right key on the file page, which catches a tab strip that moves forward by itself. The left key would prove nothing there, since the file tab is the first one and has no neighbour on that side. I therefore select the favourites page and press left, and require both the selected tab and the visible widgets to stay. With no movie open, the key should have nothing to wind, just as the right key has nothing to wind in the present test.

All of this describes how the panel is meant to behave already, so the tests should pass with the program as it stands. The one thing I rely on beyond the present checks is that each page hides every other page's widgets, and `ListPanel` has a private `showOnly` that suggests exactly this. No new include is needed, because the widget types and the Qt Test data functions come with headers the tests already use.

@@ -45,6 +45,43 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
 }
 
+// The page widgets of the panel that are visible now, by member name and in the order of the tabs.
+// Comparing the whole list with partsOf tells a widget left over from another page as well as a
+// missing one.
+QStringList shownParts(const ListPanel &panel)
+{
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } parts[] = {
+        {"File", panel.File},           {"List_okini", panel.List_okini},
+        {"find", panel.find},           {"List_Find", panel.List_Find},
+        {"config", panel.config},
+    };
+    QStringList shown;
+    for (const auto &part : parts)
+        if (part.widget->isVisible())
+            shown.append(QString(part.name));
+    return shown;
+}
+
+// What shownParts gives while page is the one shown. The search page is made of two widgets, the
+// search box and the result list.
+QStringList partsOf(int page)
+{
+    switch (page) {
+    case ListPanel::FilePage:
+        return {"File"};
+    case ListPanel::FavouritesPage:
+        return {"List_okini"};
+    case ListPanel::SearchPage:
+        return {"find", "List_Find"};
+    case ListPanel::OptionsPage:
+        return {"config"};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestListPanel : public QObject
@@ -64,24 +101,65 @@
         // and options pages both switch it to "capture_mask".
         clickTab(panel.Tab1, ListPanel::FavouritesPage);
         QCOMPARE(panel.selectedTab(), int(ListPanel::FavouritesPage));
-        QVERIFY(panel.List_okini->isVisible());
-        QVERIFY(!panel.File->isVisible() && !panel.List_Find->isVisible());
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::FavouritesPage));
         QVERIFY(showsImage(capture, "capture"));
 
         clickTab(panel.Tab1, ListPanel::SearchPage);
-        QVERIFY(panel.List_Find->isVisible() && panel.find->isVisible());
-        QVERIFY(!panel.List_okini->isVisible());
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::SearchPage));
         QVERIFY(showsImage(capture, "capture_mask"));
         // Opening the search page puts the typing focus straight into the search text.
         QVERIFY(panel.FindText->hasFocus());
 
         clickTab(panel.Tab1, ListPanel::OptionsPage);
-        QVERIFY(panel.config->isVisible());
-        QVERIFY(!panel.find->isVisible() && !panel.List_Find->isVisible());
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::OptionsPage));
         QVERIFY(showsImage(capture, "capture_mask"));
 
         clickTab(panel.Tab1, ListPanel::FilePage);
-        QVERIFY(panel.File->isVisible() && !panel.config->isVisible());
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::FilePage));
+    }
+
+    void everyMoveShowsOnlyTheNewPage_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("tab clicked") << true;
+        QTest::newRow("selectTab called") << false;
+    }
+
+    // Whichever page was shown before, nothing of it stays behind. One fixture walks all the moves,
+    // so the message of a failure names the move.
+    void everyMoveShowsOnlyTheNewPage()
+    {
+        QFETCH(bool, byClick);
+        PlayerFixture fixture;
+        ListPanel &panel = fixture.player().listPanel();
+        QAction *capture = fixture.player().window().button(MainWindow::Button::Capture);
+        const auto moveTo = [&panel, byClick](int page) {
+            if (byClick)
+                clickTab(panel.Tab1, page);
+            else
+                panel.selectTab(page);
+        };
+
+        for (int from = ListPanel::FilePage; from <= ListPanel::OptionsPage; ++from) {
+            for (int to = ListPanel::FilePage; to <= ListPanel::OptionsPage; ++to) {
+                if (from == to)
+                    continue;
+                moveTo(from);
+                moveTo(to);
+                const QStringList shown = shownParts(panel);
+                const QString move = QString("page %1 to page %2 shows %3")
+                                         .arg(from)
+                                         .arg(to)
+                                         .arg(shown.join(", "));
+                QVERIFY2(panel.selectedTab() == to, qPrintable(move));
+                QVERIFY2(shown == partsOf(to), qPrintable(move));
+                // The capture image of the file page is left open here.
+                if (to == ListPanel::FavouritesPage)
+                    QVERIFY2(showsImage(capture, "capture"), qPrintable(move));
+                else if (to != ListPanel::FilePage)
+                    QVERIFY2(showsImage(capture, "capture_mask"), qPrintable(move));
+            }
+        }
     }
 
     // Every caption of every options page reads whole in the narrow panel:
@@ -95,6 +173,8 @@
             panel.Tab_Config->setCurrentIndex(tab);
             // Lets the new tab lay out before any widths are read.
             QApplication::processEvents();
+            // The options' own tabs change what is inside the page, never the page itself.
+            QCOMPARE(shownParts(panel), partsOf(ListPanel::OptionsPage));
             QList<QWidget *> captions;
             for (auto *button : panel.config->findChildren<QAbstractButton *>())
                 if (!button->text().isEmpty())
@@ -140,6 +220,8 @@
 
         panel.selectTab(ListPanel::FilePage);
         QVERIFY(directory->isVisible());
+        // The frame comes in addition to the empty list, not in its place.
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::FilePage));
         panel.selectTab(ListPanel::FavouritesPage);
         QVERIFY(!directory->isVisible());
 
@@ -152,6 +234,7 @@
         // otherwise leaves it as it was.
         panel.selectTab(ListPanel::SearchPage);
         QVERIFY(directory->isVisible());
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::SearchPage));
         // Once the search list has a result, leaving the frame closed on the options page and
         // returning to search keeps it closed.
         QStringListModel found({"found.avi"});
@@ -172,13 +255,21 @@
         fixture.player().displayModes().enter_full_screen();
         QVERIFY(fixture.player().displayModes().fullScreen());
 
-        // In full screen the tab click is ignored, and the file page stays selected.
-        clickTab(panel.Tab1, ListPanel::OptionsPage);
-        QCOMPARE(panel.selectedTab(), int(ListPanel::FilePage));
+        // In full screen a click on any of the other tabs is ignored, and the file page stays
+        // selected.
+        for (int page = ListPanel::FavouritesPage; page <= ListPanel::OptionsPage; ++page) {
+            clickTab(panel.Tab1, page);
+            QCOMPARE(panel.selectedTab(), int(ListPanel::FilePage));
+        }
         // The list is hidden in full screen; the page it shows stays.
         fixture.player().displayModes().leave_full_screen();
-        QTRY_VERIFY(panel.File->isVisible());
-        QVERIFY(!panel.config->isVisible());
+        QTRY_COMPARE(shownParts(panel), partsOf(ListPanel::FilePage));
+
+        // Out of full screen the same click changes the page again.
+        QTRY_VERIFY(!fixture.player().displayModes().fullScreen());
+        clickTab(panel.Tab1, ListPanel::OptionsPage);
+        QCOMPARE(panel.selectedTab(), int(ListPanel::OptionsPage));
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::OptionsPage));
     }
 
     void tabStripPassesFocusAndKeysOn()
@@ -206,6 +297,12 @@
         // The key does not move the tabs itself.
         QTest::keyClick(panel.Tab1, Qt::Key_Right);
         QCOMPARE(panel.selectedTab(), int(ListPanel::FilePage));
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::FilePage));
+        // The file tab has no neighbour on its left, so the left key is tried one tab further on.
+        panel.selectTab(ListPanel::FavouritesPage);
+        QTest::keyClick(panel.Tab1, Qt::Key_Left);
+        QCOMPARE(panel.selectedTab(), int(ListPanel::FavouritesPage));
+        QCOMPARE(shownParts(panel), partsOf(ListPanel::FavouritesPage));
     }
 
     // Under a thumbnail a long name keeps its start and its extension, and
